The memory-failure rows for the two PackBuffer forms accept outcomes they are meant to reject. When an operator new fails, any exception in the row's list passes, although the block's own ending belongs only to a failed runtime-heap allocation. Two SSO rows do not even check the runtime-heap case, and the row that refuses SSO kind 0 never looks at the buffer and length afterwards.

Each packer row should tie the exception to the allocation that failed, wherever one failure decides it, and the refusal should be shown to leave null and 0. Otherwise a wrongly reported failure goes unnoticed.

ExpectHeapEnding has a comment that states two rules. A failure in the runtime heap is the block of the buffer itself and is reported as heapEnding, while every other failure belongs to the core library and passes as std::bad_alloc. The body enforces only the first rule. When failedSource is anything but AllocSource::kRuntimeHeap, the function returns without comparing anything, and its inner comment leaves the matter to the row's fails_with list.

That list is too weak for the job. The first SSO row lists both "CSSOException 42502" and kBadAlloc, because both are correct for some failing allocation. Membership in the list therefore says nothing about which ending belongs to which allocation. A packer that caught the allocator's exception and threw its own out-of-memory exception instead would satisfy the list on every run.

Take a run in fail-once mode whose failed allocation is an operator new, and suppose the SSO packer ends it with "CSSOException 42502". Under the present lines failedSource is kOperatorNew, the condition is false, and the run passes. Under the new lines the ending is compared with kBadAlloc, so the run is reported as a mismatch. If the same run ends with "std::bad_alloc", it passes under both, and that is what the comment already promises.

The second rule cannot simply be applied to every run. In keep-failing mode failedSource describes the failAt-th allocation, but all later ones fail too. The tables also run with a trace sink installed, and there a failed trace allocation is dropped while the call goes on. The first failure can then be an operator new that cost only a trace, and the next one can be the runtime-heap block that really ends the call with heapEnding. A strict comparison would reject a correct packer.

So I compare with kBadAlloc only when run.mode is FailureMode::kFailOnce. In that mode exactly one allocation fails, so if the call ends in failure, that allocation is the cause. The runtime-heap comparison stays valid in both modes, because nothing has failed before the block was refused. What remains, an operator new as the first failure in keep-failing mode, is still limited by fails_with, and I say so in a comment with the reason.

The second weakness is that the check is optional. The first SSO row and the logon token row call ExpectHeapEnding, but the row over a block of the caller's and the row with a message pointer but no bytes check only the buffer and the length. In those two rows a refused runtime-heap block could end in std::bad_alloc without any complaint from check_failed. They use the same SSO form of PackBuffer, so they should expect the same "CSSOException 42502".

I could add the missing call to each of the two rows, but the four failure checks would then remain four near-copies, and the next packer row could omit the call again. The file already has packedIs, which returns the success check for a given packed buffer. A matching packFailed, given the expected length and the runtime-heap ending, fits beside it. It checks the null buffer, the length and the ending together, so a row that uses it cannot forget one of the three.

The length has to be a parameter because the two forms differ on purpose. The SSO form resets it to 0 when it fails, while the logon token form leaves the 77 that its row puts there. I keep the comment that explains this difference next to the logon token row, since the bare argument 77 would otherwise look like a mistake. The helper's name also no longer fits once it judges operator new failures, so it becomes ExpectPackerEnding.

The row that refuses SSO kind 0 has a different gap. It confirms the exception "CSSOException 49709" and that nothing is allocated, but it has no check of the out-arguments. The documented contract of the SSO packer is that on failure a block in the variable is freed and both outputs are reset to null and 0 before the exception leaves. A refusal is such a failure, and nothing in this row holds it to that.

Adding the check alone would prove little. The row has no arrange step either, so the length it starts from is whatever the preceding tidy left, which is probably 0 already. An expected 0 would then hold even if PackBuffer never touched the length. With the length set to 77 first, a refusal that skips the reset leaves 77 and the comparison with 0 fails, whereas one that follows the contract gives 0. The buffer starts as null, so that comparison shows only that the refusal stores no block.

Because the refusal is this row's normal ending, the new check belongs in check_completed and not in check_failed. The arrange step only assigns two values and runs outside the armed call, so the requirement that the call allocates nothing is unaffected. I also give the row freeBuffer as its tidy step, so that a block wrongly handed out by a broken refusal does not carry over into the next row.

The tables themselves are the test here, so no separate case is needed. They should hold in both failure modes, with and without the trace sink, and the traced keep-failing pass is the one to watch, since it is the reason for the mode condition. The expectation for operator new failures rests on the rule in the helper's comment and on the string library's documented habit of throwing std::bad_alloc. The packer's own body still has to be checked for a handler that translates that exception.

@@ -70,15 +70,19 @@
   return reinterpret_cast<void*>(hidden ^ kHidingMask);
 }
 
-// A failure in the runtime heap is the block of the buffer itself: reported
-// as `heapEnding`. Every other one is the core library's, which passes as
-// std::bad_alloc.
-void ExpectHeapEnding(const AllocRun& run, const char* heapEnding) {
-  // Says nothing about failures from other sources. For those, the row's own fails_with list is
-  // what limits the ending.
+// How a packer that ran out of memory must end. A failure in the runtime heap
+// is the block of the buffer itself: reported as `heapEnding`. Every other
+// one is the core library's, which passes as std::bad_alloc.
+void ExpectPackerEnding(const AllocRun& run, const char* heapEnding) {
+  const std::string ending = quon_testing::DescribeError(run.error);
   if (run.failedSource == AllocSource::kRuntimeHeap) {
-    EXPECT_EQ(quon_testing::DescribeError(run.error), heapEnding);
+    EXPECT_EQ(ending, heapEnding);
+  } else if (run.mode == quon_testing::FailureMode::kFailOnce) {
+    EXPECT_EQ(ending, kBadAlloc);
   }
+  // When an operator new fails first and every later allocation fails too, the row's own
+  // fails_with list is what limits the ending. With a trace sink installed, the first failure may
+  // have cost only a trace, and the call may then have ended at the block of the buffer.
 }
 
 // Builds the rows for the buffer helper. The lambdas run only after this function has returned, so
@@ -148,6 +152,16 @@
                 packed[which]);
     };
   };
+  // The check after a packer ran out of memory, the same for every packer row: no block, the given
+  // length, and the ending that belongs to the allocation that failed. The length is a parameter
+  // because only the SSO form resets it.
+  const auto packFailed = [s](uint64_t length, const char* heapEnding) {
+    return [s, length, heapEnding](const AllocRun& run) {
+      EXPECT_EQ(s->buffer, nullptr);
+      EXPECT_EQ(s->length, length);
+      ExpectPackerEnding(run, heapEnding);
+    };
+  };
   // A variable should hold null on entry: a packer that succeeds overwrites
   // it, and the block stays the caller's to free.
   const auto releaseCallersBlock = [s] {
@@ -194,12 +208,7 @@
        .call = packSso,
        .fails_with = {"CSSOException 42502", kBadAlloc},
        .check_completed = packedIs(0),
-       .check_failed =
-           [s](const AllocRun& run) {
-             EXPECT_EQ(s->buffer, nullptr);
-             EXPECT_EQ(s->length, 0u);
-             ExpectHeapEnding(run, "CSSOException 42502");
-           },
+       .check_failed = packFailed(0, "CSSOException 42502"),
        .tidy = freeBuffer},
       {.name = "PackBuffer, SSO buffer, over a block of the caller's",
        .arrange =
@@ -222,11 +231,7 @@
                  packed[0]);
            },
        // The packer frees the caller's block: LeakSanitizer sees it if not.
-       .check_failed =
-           [s](const AllocRun&) {
-             EXPECT_EQ(s->buffer, nullptr);
-             EXPECT_EQ(s->length, 0u);
-           },
+       .check_failed = packFailed(0, "CSSOException 42502"),
        .tidy =
            [freeBuffer, releaseCallersBlock] {
              // Must come before freeBuffer. That sets the variable to null, and
@@ -248,14 +253,9 @@
            },
        .fails_with = {"CSSOException 49709", kBadAlloc},
        .check_completed = packedIs(1),
-       .check_failed =
-           [s](const AllocRun& run) {
-             EXPECT_EQ(s->buffer, nullptr);
-             // Unlike the SSO form, this one leaves the length as it was when it fails. A caller
-             // can tell failure from the null buffer, not from the length.
-             EXPECT_EQ(s->length, 77u);
-             ExpectHeapEnding(run, "CSSOException 49709");
-           },
+       // Unlike the SSO form, this one leaves the length as it was when it fails. A caller can
+       // tell failure from the null buffer, not from the length.
+       .check_failed = packFailed(77, "CSSOException 49709"),
        .tidy = freeBuffer},
       {.name = "PackBuffer, SSO buffer, a message pointer with no bytes",
        .arrange =
@@ -283,13 +283,16 @@
                                                   s->buffer + s->length),
                        (std::vector<unsigned char>{0, 0, 0, 0}));
            },
-       .check_failed =
-           [s](const AllocRun&) {
-             EXPECT_EQ(s->buffer, nullptr);
-             EXPECT_EQ(s->length, 0u);
-           },
+       .check_failed = packFailed(0, "CSSOException 42502"),
        .tidy = freeBuffer},
       {.name = "PackBuffer refusing SSO kind 0",
+       .arrange =
+           [s] {
+             s->buffer = nullptr;
+             // Not 0, which the tidy step before this row leaves: the 0 expected below can then
+             // come only from the refusal itself.
+             s->length = 77;
+           },
        .call =
            [s, id1] {
              // Here the exception is the normal ending, hence completes_with. As the row also
@@ -299,7 +302,15 @@
                                           &s->buffer, &s->length);
            },
        .completes_with = "CSSOException 49709",
-       .allocates_nothing = true},
+       .allocates_nothing = true,
+       .check_completed =
+           [s](const AllocRun&) {
+             // A refusal is a failure to the caller, so it resets both outputs just as running out
+             // of memory does.
+             EXPECT_EQ(s->buffer, nullptr);
+             EXPECT_EQ(s->length, 0u);
+           },
+       .tidy = freeBuffer},
       {.name = "UnPackBuffer, SSO buffer",
        .arrange = arrangeOuts,
        .call =
